The subtitle fuzz target mostly checks the shape of what it gets back: keys, text lengths, whole characters. A result can be well formed and still wrong. It never reads a file with the file's own frame rate ignored, never cuts a text into the styled runs that the subtitle window draws, and never looks at the order of ASS dialogues. Hold these results to what the headers promise, including that frame-brace lines give nothing when the film's frame rate is not positive. Every existing check must stay as it is.

The target is good at catching malformed output. `checkEntries` looks at one entry at a time, and for the drawn text it asks for one style per character and for whole characters. Those are properties of a single value. Apart from a check that there are no more raw lines than input lines, nothing compares one result with another or with the input that produced it, so a reader can return tidy but wrong entries and the fuzzer carries on.

The clearest gap is the call `parseSubtitles(lines, fileName, frameRate)`. That function takes a fourth parameter, `useFileFrameRate`, which defaults to true. A frame-brace file may open with its own rate line, such as "{1}{1}23.976", and the parameter decides whether that rate replaces the film's. The target always takes the default, so the path that ignores the file's rate is never run from here. A second reading with `false` covers it, and having both readings also gives me something to compare.

The header says enough to fix what the two readings share. Detection goes by the extension and the content, and the rate line is no subtitle either way, so the format, `detected` and `rawLines` must agree. The reading that ignores the file's rate must report a `fileFrameRate` of 0. If the ordinary reading also reports 0, no file rate was used, so both lists must be equal. If it reports anything else, the format must be frame-brace, because only that format has such a line.

Take a seed that starts with 'a', which the file comment maps to ".sub" at 25 frames per second, followed by the lines "{1}{1}50" and "{100}{200}Hi". Today `parseSubtitles` is called once, uses 50 frames per second and puts "Hi" at 00:00:02. With the second reading, the same line is also converted at 25 and lands at 00:00:04. The lists differ, which is allowed because `fileFrameRate` is 50 in the first reading. If the ignored rate leaked into the second result's `fileFrameRate`, the target would now abort.

A film rate that is not positive is documented to make frame-brace lines unusable. The present loop over the line formats appends whatever `parseLine` returns, so an entry computed from a rate of 0 or -25 would pass as long as its key looked right. I want that case rejected both in the loop and in the second whole-file reading. The ordinary reading cannot carry this check, because a rate line in the file may rightly replace the bad film rate.

The condition has to deal with NaN. Writing it as `frameRate > 0`, or its negation `!(frameRate > 0)`, puts NaN on the unusable side, whereas `frameRate <= 0` would let it through. Infinity counts as positive here, and I leave it alone: the header does not say what it should give, so I only keep the existing key checks for it.

The second gap is in drawing. The comment in `checkEntries` speaks of what the subtitle window draws, yet the check stops at `SubtitleMarkup::parse`. The function that cuts the styled text into pieces, `runs`, is never called. Its contract is simple: the pieces cover exactly the requested stretch, and each one has a single style. So I walk the runs, compare each with the text at its position, compare its style with that of every character it covers, and require that the walk ends where the stretch ends. I do not demand that neighbouring runs differ in style, since the header does not promise that.

For "<i>Hi</i>|Bo" the styled text is "Hi|Bo", five characters with the first two italic. Today only the sizes of `text` and `styles` are compared, 5 against 5. If `runs` dropped the last character, nothing here would notice. With the new check the position would reach 4 instead of 5 and the target would abort. I run it over the whole text and over each display line between "|" characters, because a start other than 0 is where an offset mistake would show. Empty stretches are skipped, as they have nothing to compare.

`showsText` fits in the same place, as it answers whether anything visible is drawn. I check it in one direction only: if it says yes, the styled text must hold a character that is neither white space nor "|". The reverse is less certain, because the styled text also keeps a leading "\" as an italic mark, and the header does not say whether that mark alone counts as something drawn.

The third gap is the order of ASS dialogues. `Ass::parse` promises them in order of their start, but its result is added straight to `all`, where the order is mixed with that of the other formats. I keep its list in a local first and require that `startMs` never decreases. Equal starts are fine, because dialogues with different stops may share one. SubRip and WebVTT promise file order, so the same check would be wrong for them.

I considered comparing each `startMs` with its key as well. I leave that out because frame conversion truncates and makes an allowance for binary division, so the millisecond value and the key may probably fall on different sides of a second. The checks I add rest on statements in the headers, and they abort through `require` like the existing ones. What is worth pinning down as seeds is a frame-brace file with its own rate line, the same file under a film rate of 0, and a text with italics on one of two display lines.

@@ -6,6 +6,10 @@
 // rate; the rest is the file. For the seed files: '`' ".txt", 'a' ".sub", 'b' ".srt",
 // 'c' ".ssa", 'd' ".smi", 'e' no extension, 'f' ".SRT", 'g' ".SMI", all at 25 frames per
 // second ('h' to 'o': the same at 23.976).
+//
+// Besides the shape of each result, results are held against one another: the file read by
+// its own frame rate and by the film's, the runs the subtitle window draws and the text
+// they are cut from, the ASS dialogues and the order of their starts.
 #include "core/AssParser.h"
 #include "core/SamiReader.h"
 #include "core/SubRipParser.h"
@@ -60,6 +64,39 @@
     return true;
 }
 
+// The runs of a stretch of the text: together exactly its characters, each in its own style.
+void checkRuns(const SubtitleMarkup::Styled &styled, qsizetype from, qsizetype length)
+{
+    qsizetype at = from;
+    for (const SubtitleMarkup::Run &run : SubtitleMarkup::runs(styled, from, length)) {
+        require(run.text.size() <= from + length - at);
+        require(run.text == QStringView(styled.text).mid(at, run.text.size()));
+        for (qsizetype i = 0; i < run.text.size(); ++i)
+            require(styled.styles[at + i] == run.style);
+        at += run.text.size();
+    }
+    require(at == from + length);
+}
+
+// The whole text in runs, then every display line that is not empty.
+void checkDrawing(const SubtitleMarkup::Styled &styled, bool showsText)
+{
+    const qsizetype size = styled.text.size();
+    if (size > 0)
+        checkRuns(styled, 0, size);
+    for (qsizetype from = 0; from < size;) {
+        const qsizetype bar = styled.text.indexOf(u'|', from);
+        const qsizetype end = bar < 0 ? size : bar;
+        if (end > from)
+            checkRuns(styled, from, end - from);
+        from = end + 1;
+    }
+    bool visible = false;
+    for (const QChar c : styled.text)
+        visible = visible || (!c.isSpace() && c != u'|');
+    require(visible || !showsText);
+}
+
 void checkEntries(const SubtitleList &entries, bool keysChecked)
 {
     for (const SubtitleLine &entry : entries) {
@@ -70,7 +107,24 @@
         const SubtitleMarkup::Styled styled = SubtitleMarkup::parse(entry.text);
         require(styled.styles.size() == styled.text.size());
         require(wholeCharacters(styled.text));
+        checkDrawing(styled, SubtitleMarkup::showsText(entry.text));
     }
+}
+
+// One file read by its own frame rate, where it has one, and by the film's alone: only the
+// entries may differ, and only when the file's rate was used.
+void checkFrameRates(const ParsedSubtitles &own, const ParsedSubtitles &film, double frameRate)
+{
+    require(film.format == own.format && film.detected == own.detected);
+    require(film.rawLines == own.rawLines);
+    require(film.fileFrameRate == 0);
+    if (own.fileFrameRate == 0)
+        require(film.entries == own.entries);
+    else
+        require(own.format == SubtitleFormat::FrameBrace);
+    // Written so that a NaN rate is unusable too.
+    if (film.format == SubtitleFormat::FrameBrace && !(frameRate > 0))
+        require(film.entries.isEmpty());
 }
 
 } // namespace
@@ -92,15 +146,24 @@
     require(parsed.rawLines.size() <= lines.size());
     checkEntries(parsed.entries, parsed.format != SubtitleFormat::TimeColon);
 
+    const ParsedSubtitles byFilm = parseSubtitles(lines, fileName, frameRate, false);
+    checkEntries(byFilm.entries, byFilm.format != SubtitleFormat::TimeColon);
+    checkFrameRates(parsed, byFilm, frameRate);
+
     // Every format over the same lines, whatever the detection said.
     SubtitleList all;
     for (const auto format : {SubtitleFormat::TenthsBracket, SubtitleFormat::FrameBrace,
                               SubtitleFormat::MinuteSecondBracket, SubtitleFormat::Sami})
         for (const QString &line : lines)
-            if (auto entry = SubtitleParsing::parseLine(line, format, frameRate))
+            if (auto entry = SubtitleParsing::parseLine(line, format, frameRate)) {
+                require(format != SubtitleFormat::FrameBrace || frameRate > 0);
                 all.append(*entry);
+            }
     all += SubRip::parse(lines);
-    all += Ass::parse(lines);
+    const SubtitleList dialogues = Ass::parse(lines);
+    for (qsizetype i = 1; i < dialogues.size(); ++i)
+        require(dialogues[i - 1].startMs <= dialogues[i].startMs);
+    all += dialogues;
     all += WebVtt::parse(lines);
     all += Sami::read(lines);
     checkEntries(all, true);
